The filter bar's tests exercise its boxes and its address and endpoint fields separately. No test fills in a field and also toggles a box, so a bar that dropped the mask on Return, or the address on a box click, would still pass. Every emission is meant to carry the complete settings, and the views are rebuilt from it. Please cover boxes and fields used together: several boxes checked at once, a box toggled while fields hold numbers, fields entered and emptied while boxes are checked, and showDevice and showEndpoint with a box checked.

FilterBar emits one FilterSettings value with three parts: mask, address and endpoint. Each emission is meant to hold the state of all the boxes and both fields, because filterReplay rebuilds the views from that value alone. A part that goes missing therefore changes what the user sees, even when the part that triggered the emission is right.

The present tests look at these parts mostly one at a time. In the box test, after the second click takes a box back, the check reads emitted[2].mask and nothing else. In toldWhatToShow, after showEndpoint(11, -1), the checks cover the number of emissions, the empty endpoint field and emitted[2].endpoint. Neither the address nor the mask of that third emission is compared there.

The cause is the setup more than the checks. toldWhatToShow starts by finding the two line edits and typing a 2 into the endpoint field, with no box checked. A mask of 0 is then the right answer, and it is also what a freshly constructed FilterSettings holds. Comparing the mask without checking a box first would prove nothing, since a bar that forgot the mask would emit the same 0.

A concrete case shows the gap. Suppose showDevice(9) built its settings from the two fields only and left the mask at its default. With a 2 typed as the endpoint, the emission would have mask 0, address 9 and endpoint 2, and the present test accepts that. Once cb_stall is checked beforehand, the expected text is "mask 0x40, address 9, endpoint 2", the faulty bar gives "mask 0x00, address 9, endpoint 2", and the comparison fails.

I want each of the new comparisons to cover the whole value. Three separate QCOMPARE calls per emission would work, but they are long, and it is easy to leave one out, which is how the present gap looks. Comparing FilterSettings values directly would need an equality operator, which the struct does not declare, and a test should not be the place that gives an engine type its operators. A small static helper, summary, that turns the three values into one text avoids both problems, and a failing QCOMPARE then prints both texts in full.

The helper gets two overloads, one for three plain numbers and one for a FilterSettings. The expected side can then be written as summary(0x21, 42, 3), next to summary(emitted[1]). The mask is formatted as two hexadecimal digits, because the box bits are written in hexadecimal, and the other two numbers stay decimal.

The first new test checks the six boxes one after another and never unchecks any. The mask should grow through 0x01, 0x03, 0x07, 0x27 and 0x67 to 0xe7. The jump from 0x07 to 0x27 matters, because 0x08 and 0x10 have no box and must stay clear. I write the expected masks out instead of adding up kFilterBoxBits, since a test that reads the same table as the bar would follow any mistake in it. At the end narrowed() must still be false, because only the fields narrow the views.

The second test goes the other way and toggles cb_nak while the fields hold text. It runs with an address alone, an endpoint alone, both, and both at their highest values, 127 and 15. For "42" and "3" the first click should give mask 0x20, address 42 and endpoint 3, and the second click should give mask 0 with the same two numbers. The endpoint-only row also pins down that narrowed() answers true without any address.

No Return is pressed in that test, which is deliberate. A box click then has to take typed numbers along that have not been emitted yet. I am confident that this is how the bar behaves: settings() is documented as what the boxes and fields say now, and the class declares no member that remembers the last emitted settings, so an emission is probably built from the widgets. The test also compares bar->settings() with the first emission, so that the two cannot drift apart unnoticed.

The third test checks cb_sof and cb_nak first and then works only in the fields. With the mask at 0x21, Return after "42" should give address 42 and endpoint 255, and Return after "3" should give 42 and 3. Emptying the endpoint should bring it back to 255 while the address stays 42. Emptying the address takes two presses of Backspace, and only the second one, which leaves the field empty, may emit.

That test expects exactly four emissions after the two box clicks, so I clear emitted right after those clicks. Otherwise each index would be shifted by two and the numbers would be harder to follow. It ends with both fields empty and the two boxes still checked, and narrowed() has to be false again, which shows that a mask alone does not count as narrowing.

For showDevice and showEndpoint I prefer extending toldWhatToShow to writing a parallel test, because its three calls already cover a device, one endpoint and every endpoint. The box has to be clicked before the 2 is typed. If it were clicked afterwards, its emission would already contain the endpoint, and the comment saying that this endpoint has not been emitted when the device is set would become false. Clearing emitted after the click keeps the existing counts and indices valid.

At the end of that test the three emissions are compared as a whole: mask 0x40 with address 9 and endpoint 2, then 11 and 4, then 11 and 255. This adds the address of the third emission, which the check on emitted[2].endpoint leaves open. I also verify that the box itself is still checked, so that a bar that unchecked it on screen while emitting the old mask would be caught. The existing checks stay in place, since they read well next to the comments that explain them.

Nothing in the bar should have to change for this, because the header already promises the behaviour that these tests describe. The opening comment of the test gets one more sentence about boxes and fields being used together, so that it matches what the class now covers. The one thing I still have to confirm by running the tests is the box click with unconfirmed text, since that expectation rests on the header's wording and not on a check that already exists.

@@ -1,5 +1,6 @@
 // The filter bar on its own tool bar: the settings it emits for clicks on its boxes, for
 // typing, Return and emptying in its fields, and for the device and endpoint it is told to show.
+// Boxes and fields are also used together, since each emission carries the state of all of them.
 #include "filterbar.h"
 
 #include <QCheckBox>
@@ -19,12 +20,27 @@
     void cleanup();
     void boxesSetTheirBits_data();
     void boxesSetTheirBits();
+    void boxesAddUpToOneMask();
+    void boxesCarryTheFields_data();
+    void boxesCarryTheFields();
+    void fieldsCarryTheBoxes();
     void fieldsTakeEffectOnReturnAndWhenEmptied();
     void fieldsRefuseNumbersPastTheirTop_data();
     void fieldsRefuseNumbersPastTheirTop();
     void toldWhatToShow();
 
 private:
+    // All three values as one text, so that one check covers the whole of an emission and a
+    // failure shows which value is wrong.
+    static QString summary(int mask, int address, int endpoint)
+    {
+        return QStringLiteral("mask 0x%1, address %2, endpoint %3")
+            .arg(mask, 2, 16, QLatin1Char('0'))
+            .arg(address)
+            .arg(endpoint);
+    }
+    static QString summary(const FilterSettings& s) { return summary(s.mask, s.address, s.endpoint); }
+
     template <typename T>
     T* find(const char* name)
     {
@@ -97,6 +113,87 @@
     QTest::mouseClick(find<QCheckBox>(qPrintable(box)), Qt::LeftButton);
     QCOMPARE(emitted.size(), size_t(3));
     QCOMPARE(int(emitted[2].mask), otherBit);
+}
+
+void TestFilterBarSettings::boxesAddUpToOneMask()
+{
+    const char* const names[] = {"cb_sof", "cb_ping", "cb_split", "cb_nak", "cb_stall", "cb_err"};
+    // Written out rather than added up from kFilterBoxBits, so that a wrong bit there is noticed.
+    // 0x08 and 0x10 have no box and stay clear.
+    const int masks[] = {0x01, 0x03, 0x07, 0x27, 0x67, 0xe7};
+    for (size_t i = 0; i < 6; ++i) {
+        QTest::mouseClick(find<QCheckBox>(names[i]), Qt::LeftButton);
+        QCOMPARE(emitted.size(), i + 1);
+        QCOMPARE(summary(emitted[i]), summary(masks[i], 255, 255));
+    }
+    // Only the fields narrow the views, however many boxes are checked.
+    QVERIFY(!bar->narrowed());
+}
+
+void TestFilterBarSettings::boxesCarryTheFields_data()
+{
+    QTest::addColumn<QString>("typedAddress");
+    QTest::addColumn<QString>("typedEndpoint");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("endpoint");
+
+    QTest::newRow("address alone") << "42" << "" << 42 << 255;
+    QTest::newRow("endpoint alone") << "" << "3" << 255 << 3;
+    QTest::newRow("both") << "42" << "3" << 42 << 3;
+    QTest::newRow("both at their top") << "127" << "15" << 127 << 15;
+}
+
+void TestFilterBarSettings::boxesCarryTheFields()
+{
+    QFETCH(QString, typedAddress);
+    QFETCH(QString, typedEndpoint);
+    QFETCH(int, address);
+    QFETCH(int, endpoint);
+
+    // No Return follows: the click on the box is what puts the typed numbers into force.
+    QTest::keyClicks(find<QLineEdit>("le_addr"), typedAddress);
+    QTest::keyClicks(find<QLineEdit>("le_ep"), typedEndpoint);
+    QVERIFY(emitted.empty());
+
+    QCheckBox* nak = find<QCheckBox>("cb_nak");
+    QTest::mouseClick(nak, Qt::LeftButton);
+    QCOMPARE(emitted.size(), size_t(1));
+    QCOMPARE(summary(emitted[0]), summary(0x20, address, endpoint));
+    QCOMPARE(summary(bar->settings()), summary(emitted[0]));
+
+    // Taking the box back leaves the fields in force.
+    QTest::mouseClick(nak, Qt::LeftButton);
+    QCOMPARE(emitted.size(), size_t(2));
+    QCOMPARE(summary(emitted[1]), summary(0x00, address, endpoint));
+    QVERIFY(bar->narrowed());
+}
+
+void TestFilterBarSettings::fieldsCarryTheBoxes()
+{
+    QLineEdit* addr = find<QLineEdit>("le_addr");
+    QLineEdit* ep = find<QLineEdit>("le_ep");
+    QTest::mouseClick(find<QCheckBox>("cb_sof"), Qt::LeftButton);
+    QTest::mouseClick(find<QCheckBox>("cb_nak"), Qt::LeftButton);
+    emitted.clear();
+
+    QTest::keyClicks(addr, "42");
+    QTest::keyClick(addr, Qt::Key_Return);
+    QTest::keyClicks(ep, "3");
+    QTest::keyClick(ep, Qt::Key_Return);
+    QCOMPARE(emitted.size(), size_t(2));
+    QCOMPARE(summary(emitted[0]), summary(0x21, 42, 255));
+    QCOMPARE(summary(emitted[1]), summary(0x21, 42, 3));
+
+    // Emptying one field leaves the other field and the boxes in force.
+    QTest::keyClick(ep, Qt::Key_Backspace);
+    QCOMPARE(emitted.size(), size_t(3));
+    QCOMPARE(summary(emitted[2]), summary(0x21, 42, 255));
+    // Two digits, but only the second Backspace empties the field and emits.
+    QTest::keyClick(addr, Qt::Key_Backspace);
+    QTest::keyClick(addr, Qt::Key_Backspace);
+    QCOMPARE(emitted.size(), size_t(4));
+    QCOMPARE(summary(emitted[3]), summary(0x21, 255, 255));
+    QVERIFY(!bar->narrowed());
 }
 
 void TestFilterBarSettings::fieldsTakeEffectOnReturnAndWhenEmptied()
@@ -190,6 +287,10 @@
 {
     QLineEdit* addr = find<QLineEdit>("le_addr");
     QLineEdit* ep = find<QLineEdit>("le_ep");
+    // Checked before anything is typed, so that its own emission holds no endpoint.
+    QCheckBox* stall = find<QCheckBox>("cb_stall");
+    QTest::mouseClick(stall, Qt::LeftButton);
+    emitted.clear();
     // No Return follows, so this endpoint has not been emitted when the device is set.
     QTest::keyClicks(ep, "2");
 
@@ -214,6 +315,11 @@
     QCOMPARE(emitted.size(), size_t(3));
     QVERIFY(ep->text().isEmpty());
     QCOMPARE(int(emitted[2].endpoint), 255);
+    // The box checked at the start stays checked, and its bit is in all three emissions.
+    QVERIFY(stall->isChecked());
+    QCOMPARE(summary(emitted[0]), summary(0x40, 9, 2));
+    QCOMPARE(summary(emitted[1]), summary(0x40, 11, 4));
+    QCOMPARE(summary(emitted[2]), summary(0x40, 11, 255));
     // The address 11 alone still narrows the views after the endpoint field has been emptied.
     QVERIFY(bar->narrowed());
 }
